The target tests run a whole crossing in lane 6 with the spider alone, so the outer lanes and the narrower pictures never make that trip. They also look only at the target being spawned or moved, so a call that disturbed a neighbouring lane would pass unnoticed. Nothing covers a lane being used again after its target has left.

Please run crossings in the first and last lanes and with the other picture widths, check that spawns and crossings leave the other lanes alone, and cover a fresh target entering an emptied lane.

The crossing test fixes two things that ought to be inputs. Its rows vary only direction and start, while the body sets `lane` to 6 and hands `PictureId::Spider` to `placeTarget`. The 65-move count is therefore established for one inner lane and one box 60 pixels wide. The comment above the test states the count without such a limit, so the rows should back it up more broadly.

The second gap is what the tests look at. After `TargetOn(3)` the spawn test examines the target in lane 3, and the crossing test examines the one it placed. Neither keeps a copy of the other targets. A `TargetMove` that also wrote to a neighbour's `Left`, or a `TargetOn` that also hid another lane, could pass as long as its own target came out right.

The third gap is reuse. The crossing test ends with a hidden target whose tag, position and picture are still the old ones, and its comment says they wait for the next spawn. That next spawn is the point where stale values could leak through: an old direction, a position of 488 or -40, or a 60 pixel width under a 34 pixel creature. Lanes are presumably refilled during ordinary play, so this case deserves a test of its own.

For the crossing I make lane and picture columns of the existing table instead of writing a second test beside it. The step-by-step loop is already what I want, and a copy would have to be kept in line with it. The two spider rows in lane 6 stay. A clock pair in lane 0 and a creature pair in lane 7 join them, which gives box widths of 60, 32 and 34 in both directions.

I do not multiply every lane by every picture and direction. The outer lanes are where an indexing slip is most likely to show, and the three widths cover the sizes that the target pictures have. The last lane is written as `kTargets - 1`, so it follows the constant that defines the number of lanes.

The lane column has type `std::int16_t` because that is what `TargetMove` and `TargetOn` take. With `const int lane = 6` the compiler sees that the value fits, but a fetched `int` would be narrowed at each call, which may draw a warning. Using the narrower type in the table keeps the calls as they are and avoids casts in the body.

For the neighbours, `ImageElement` already has `operator==`, so a copy of `Target` taken before the call is enough to compare against. I put the comparison in a small helper that returns the first other lane that differs, or -1. Comparing two whole vectors would only say that something differs, whereas this result puts the offending lane's number in the failure message. It skips the lane under test, since that target is meant to change and has its own checks.

The moment of the copy matters. In the spawn test it comes after the load and just before `TargetOn(3)`, so whatever the load does to the lanes is not counted. In the crossing test it comes after `placeTarget` and covers all 65 moves with a single comparison at the end. A comparison after each move would point at the exact call, but I think the lane number is enough to start from.

Take the leftward creature in lane 7 as an example. It starts at 480, and 64 moves of 8 pixels bring it to -32, where it must still be visible; the next move takes it to -40 and hides it. The width check can no longer be the literal 60, because this box is 34 wide, so the expected width comes from `pictureSize`. For the spider that still gives 60, so the present expectation is kept.

Now suppose `TargetMove(6)` also shifted the target in lane 5 by 8 pixels. Under the present checks the lane 6 target still ends at 488 or -40 with the right tag, picture and width, and the test passes. With the copy in place, lane 5 differs from what it held before the moves, the helper returns 5, and the comparison with -1 fails.

The reuse test does not need to repeat a whole crossing. It places a spider directly on its far margin, at 480 going right or -32 going left, so a single move hides it. Then it scripts a spawn in the opposite direction with kind 0. In lane 0 the draws 0.5 and 0.0 must give tag 1, left 480, `Creature256` and a 34 x 40 box; in lane 7 the draws 0.0 and 0.0 must give tag 0, left -32 and `Creature16`. Reversing the direction and shrinking the box makes any leftover from the spider visible.

That test also makes one more move after the spawn. A new target starts on the very margin where the old one was last visible, so a leaving check that still followed the old direction would hide it at once or carry it the wrong way. The expected positions are 472 for the leftward target and -24 for the rightward one, both still visible. The draws are appended after the old target is hidden, directly before the spawn that should use them. The opening comment should also say that lanes are independent, since the checks now rely on it.

@@ -2,14 +2,31 @@
  * Follows a target through its life: TargetOn spawns it in a lane from scripted random draws, and
  * TargetMove carries it 8 pixels a call until it passes the far margin and is hidden. The tests
  * call both directly, so no timer tick moves other lanes or refills an empty one. Tag holds the
- * direction: 0 moves right from -32 and 1 moves left from 480.
+ * direction: 0 moves right from -32 and 1 moves left from 480. The lanes are independent: a spawn
+ * or a move in one leaves the targets of the others as they were.
  */
 #include "LoadedGame.h"
 #include "Printing.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace varko;
+
+namespace {
+
+// The first lane other than `lane` whose target differs from the one in `before`, or -1.
+int changedOtherLane(const GameState& state, const std::vector<ImageElement>& before, int lane) {
+    for (int j = 0; j < int(before.size()); ++j) {
+        if (j != lane && !(state.Target.at(std::size_t(j)) == before[std::size_t(j)])) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestTargets : public QObject {
     Q_OBJECT
@@ -60,6 +77,7 @@
         // Loading the game has already used draws, so the spawn is measured as a difference from
         // this count.
         const std::size_t before = loaded.random.taken();
+        const std::vector<ImageElement> lanes = loaded.state().Target;
 
         loaded.game.TargetOn(3);
 
@@ -76,22 +94,37 @@
         // Not stretched: the spider makes the box 60 x 60, the creature 34 x 40.
         const PictureSize size = pictureSize(PictureId(picture));
         QCOMPARE(QSizeF(target.Width, target.Height), QSizeF(size.width, size.height));
+        QCOMPARE(changedOtherLane(loaded.state(), lanes, 3), -1);
     }
 
     // Both directions take 65 moves (the first n with 8 n > 448 + 64); the last position
-    // before that is exactly on the margin and still on the field.
+    // before that is exactly on the margin and still on the field. The rows take the outer lanes
+    // as well as an inner one, and boxes 60, 32 and 34 wide: the margin is the same for all.
     void aCrossingEndsOneMovePastTheMargin_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<float>("start");
-        QTest::newRow("rightward") << 0 << -32.f;
-        QTest::newRow("leftward") << 1 << 480.f;
+        QTest::addColumn<std::int16_t>("lane");
+        QTest::addColumn<int>("picture");
+        const std::int16_t last = kTargets - 1;
+        const int spider = int(PictureId::Spider);
+        const int clock = int(PictureId::Clock);
+        QTest::newRow("rightward spider") << 0 << -32.f << std::int16_t(6) << spider;
+        QTest::newRow("leftward spider") << 1 << 480.f << std::int16_t(6) << spider;
+        QTest::newRow("rightward clock, first lane") << 0 << -32.f << std::int16_t(0) << clock;
+        QTest::newRow("leftward clock, first lane") << 1 << 480.f << std::int16_t(0) << clock;
+        QTest::newRow("rightward creature, last lane")
+            << 0 << -32.f << last << int(PictureId::Creature16);
+        QTest::newRow("leftward creature, last lane")
+            << 1 << 480.f << last << int(PictureId::Creature256);
     }
     void aCrossingEndsOneMovePastTheMargin() {
         QFETCH(int, direction);
         QFETCH(float, start);
-        LoadedGame loaded;
-        const int lane = 6;
-        ImageElement& target = loaded.placeTarget(lane, start, direction, PictureId::Spider);
+        QFETCH(std::int16_t, lane);
+        QFETCH(int, picture);
+        LoadedGame loaded;
+        ImageElement& target = loaded.placeTarget(lane, start, direction, PictureId(picture));
+        const std::vector<ImageElement> lanes = loaded.state().Target;
         const float step = direction == 0 ? 8.f : -8.f;
         for (int move = 1; move <= 64; ++move) {
             loaded.game.TargetMove(lane);
@@ -110,8 +143,46 @@
         // Hiding changes nothing else: tag, position and picture wait for the next spawn.
         QCOMPARE(target.Left, direction == 0 ? 488.f : -40.f);
         QCOMPARE(target.Tag, direction);
-        QCOMPARE(target.Picture, PictureId::Spider);
-        QCOMPARE(target.Width, 60.f);
+        QCOMPARE(target.Picture, PictureId(picture));
+        QCOMPARE(target.Width, float(pictureSize(PictureId(picture)).width));
+        QCOMPARE(changedOtherLane(loaded.state(), lanes, lane), -1);
+    }
+
+    // A lane emptied by a crossing takes its next target from the draws alone: the old target's
+    // direction, place, picture and size do not carry over.
+    void anEmptiedLaneTakesAFreshTarget_data() {
+        QTest::addColumn<std::int16_t>("lane");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("first lane, leftward after rightward") << std::int16_t(0) << 1;
+        QTest::newRow("last lane, rightward after leftward") << std::int16_t(kTargets - 1) << 0;
+    }
+    void anEmptiedLaneTakesAFreshTarget() {
+        QFETCH(std::int16_t, lane);
+        QFETCH(int, direction);
+        const bool leftward = direction == 1;
+        // The new target starts on the old one's far margin, where one more move hides the old one.
+        const float start = leftward ? 480.f : -32.f;
+        LoadedGame loaded;
+        ImageElement& target = loaded.placeTarget(lane, start, 1 - direction, PictureId::Spider);
+        loaded.game.TargetMove(lane);
+        QVERIFY(!target.Visible);
+        const std::vector<ImageElement> lanes = loaded.state().Target;
+
+        // Kind 0, so a 34 x 40 creature follows the 60 x 60 spider.
+        loaded.random.append({leftward ? 0.5 : 0.0, 0.0});
+        loaded.game.TargetOn(lane);
+
+        QVERIFY(target.Visible);
+        QCOMPARE(target.Tag, direction);
+        QCOMPARE(target.Left, start);
+        QCOMPARE(target.Top, 32.f * lane);
+        QCOMPARE(target.Picture, leftward ? PictureId::Creature256 : PictureId::Creature16);
+        QCOMPARE(QSizeF(target.Width, target.Height), QSizeF(34, 40));
+        QCOMPARE(changedOtherLane(loaded.state(), lanes, lane), -1);
+        // The first move already follows the new direction.
+        loaded.game.TargetMove(lane);
+        QCOMPARE(target.Left, leftward ? 472.f : -24.f);
+        QVERIFY(target.Visible);
     }
 
     // A leftward target is not tested at its spawn; it reaches the field with its fifth move.
